`ScanCommandLine` is hard to follow and risky to change. One long body holds two different sets of quoting rules, with the quoted state and the read position shared between them. The program name part copies the blank that ends the name and then overwrites it, and at the end of the line it steps past the zero byte and back again. Slot counting is repeated by hand for every kind of slot.

Please restructure the scan so that each set of rules can be read and changed by itself, with slots and characters recorded in one consistent way. Callers must get the same slots, texts and counts as today.

`ScanCommandLine` does two jobs in one body. It first copies the program name, where a quote only switches the quoted state and backslashes are ordinary. It then copies the later entries, where backslashes and doubled quotes have their own meaning. Both parts use the same `p`, `quoted`, `sink` and `slot`, so whoever changes one part has to check what it leaves behind for the other. The line `quoted = false;` before the later entries exists because of this sharing.

The program name loop is the most awkward part. It calls `EmitCharacter` before it knows whether the character belongs to the name. When the character is a blank outside quotes, the blank has already been counted and perhaps stored, so the loop writes a zero byte over it at `sink.count - 1`. When the character is the zero byte at the end of the line, `p` has moved past the end and `--p` brings it back. Both are repairs after a copy that comes too early.

The bookkeeping of the slots is the second weakness. `CharSink` hides the difference between a counting pass and a filling pass for characters, but slots have no such help. The pattern of testing `slots` for null, storing, and then incrementing `slot` is written out three times: for entry 0, for a later entry and for the closing null slot. The two passes must agree on these numbers, because the first one decides how large the areas are that the second one fills. That is a good reason to keep the counting in one place.

I therefore extend the sink so that it covers both areas. `EntrySink` holds `slots`, `chars`, `entry_count` and `char_count`. `Emit` keeps its present behaviour under the new field names, and `BeginEntry` does the same for slots: it stores the address of the next character when there is a slot area, and it counts the entry in either case. For entry 0, `char_count` is still 0, so the stored address is `chars`, which is exactly what the present code stores there.

The two sets of rules then become two functions. `ScanProgramName` takes the sink and the start of the line, and answers where the name ends. `ScanLaterEntries` takes the sink and that position, and runs to the end of the line. `ScanCommandLine` sets up the sink, calls one after the other, adds the null slot and hands over the two counts. The only things that pass between the two functions are the sink and one pointer.

In `ScanProgramName` the end is tested before anything is copied. The loop runs while `*p` is not the zero byte and is either inside quotes or not a blank. In its body a quote switches the state, and anything else goes through `EmitCharacter`. After the loop a single `Emit` writes the zero byte, whichever way the name ended. The overwriting and the step back both disappear, because the loop never goes beyond the name.

The line `prog a` shows the difference. At present the loop emits `p`, `r`, `o`, `g` and the blank, so the count is 5, and it then overwrites index 4 with a zero byte and leaves `p` on `a`. In the new form the loop stops on the blank with `char_count` at 4, and `Emit` brings it to 5. The returned pointer is still on the blank, but the later entries begin by skipping blanks, so that makes no difference. Either way slot 1 points to `chars + 5`, and the results are 3 slots and 7 characters.

The line `prog`, with nothing after it, takes the other path. At present `EmitCharacter` copies the zero byte and moves `p` one past it, and `--p` undoes that. In the new form the loop stops on the zero byte and `Emit` writes the terminator without touching `p`. `ScanLaterEntries` then finds the end at once. The results are 2 slots and 5 characters in both cases.

Because of this, `EmitCharacter` is no longer called at the end of the line. The later entries already leave their loop on a zero byte before they copy, and the name loop now does the same. Its `c != '\0'` test has no case left to serve, so I drop it and say in the comment that `*p` must not be at the end. The test for a zero byte after a lead byte has to stay, because a line can still be cut short in the middle of a two-byte character.

The quoted state of the later entries needs some care. At present it is cleared once, before the first of them, and carried from one to the next. An entry ends either at the zero byte, after which no entry follows, or at a blank with `quoted` false. So every later entry starts unquoted today, and declaring `quoted` afresh right after `BeginEntry` gives the same result. It also states the rule directly, so nobody has to work it out from the condition that ends the loop.

I leave the handling of backslashes and doubled quotes as it is, apart from passing `sink` as the pointer it now is. I considered one function per later entry, in the same form as the one for the program name. That would shift the densest part of the scan by one level of indentation without making its rules clearer. Keeping the outer loop inside `ScanLaterEntries` separates what needs separating and lets the delicate part stay recognisable.

Another way would be a single pass into a block sized from the length of the line, which would remove the need for a counting mode. That does not fit the interface: `ScanCommandLine` is declared in the header with both modes, and the tests and the fuzz target call it directly, first to count and then to fill. So the signature stays, and so does the meaning of null areas. The helpers go into the unnamed namespace, which now closes just before `ScanCommandLine`.

The closing null slot is not an entry, so I do not send it through `BeginEntry`. `ScanCommandLine` stores it at `slots[sink.entry_count]` when slots are given, and reports `sink.entry_count + 1` as the number of slots. That matches the header's promise of entries plus one. Naming the field `entry_count` keeps the extra slot visible at the one place where it is added.

Tests should hold the counting pass and the filling pass to the same numbers, and should compare the texts as well. The inputs that matter most are the ends of the program name: a name alone, a name followed by several blanks, a quoted name with a blank inside, and a name whose quote is never closed. For `"a b" c` the expected texts are `a b` and `c`, with 3 slots and 6 characters. An empty line should still give one empty entry, with 2 slots and 1 character.

@@ -10,32 +10,39 @@
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
 
-// Where the bytes of one pass go: counted always, stored when the pass has a character area.
-struct CharSink {
+// Where the entries of one pass go: their slots and characters are counted always, and stored
+// when the pass has the areas for them.
+struct EntrySink {
+  char** slots;
   char* chars;
-  std::size_t count;
+  std::size_t entry_count;
+  std::size_t char_count;
 };
 
-void Emit(CharSink* sink, char c) {
-  if (sink->chars != nullptr) sink->chars[sink->count] = c;
-  ++sink->count;
+void Emit(EntrySink* sink, char c) {
+  if (sink->chars != nullptr) sink->chars[sink->char_count] = c;
+  ++sink->char_count;
+}
+
+// Gives the next slot to an entry whose text starts with the next character emitted.
+void BeginEntry(EntrySink* sink) {
+  if (sink->slots != nullptr) sink->slots[sink->entry_count] = sink->chars + sink->char_count;
+  ++sink->entry_count;
 }
 
 // Copies the byte at *p, and its trail byte when it is a lead byte that is not cut short by the
-// end of the line, and steps past them.
-void EmitCharacter(CharSink* sink, const char** p) {
+// end of the line, and steps past them. *p must not be at the end of the line.
+void EmitCharacter(EntrySink* sink, const char** p) {
   const char c = **p;
   Emit(sink, c);
   ++*p;
-  if (c != '\0' && IsLead(c) && **p != '\0') {
+  if (IsLead(c) && **p != '\0') {
     Emit(sink, **p);
     ++*p;
   }
 }
 
-}  // namespace
-
-// The rules are those of the Windows start-up code:
+// The two functions below split by the rules of the Windows start-up code:
 // - The program name runs from the first byte to the first blank outside quotes; a quote only
 //   switches the quoted state and backslashes are ordinary.
 // - A later entry ends at a blank outside quotes. 2n backslashes before a quote give n
@@ -43,43 +50,32 @@
 //   other byte stay as they are. Inside quotes, a doubled quote gives one literal quote and ends
 //   the quoted section.
 // - The byte after a lead byte goes with it and is never taken for a quote, backslash or blank.
-void ScanCommandLine(const char* line, char** slots, char* chars, std::size_t* slot_count,
-                     std::size_t* char_count) {
-  CharSink sink = {chars, 0};
-  std::size_t slot = 0;
-  const char* p = line;
+
+// Entry 0, the program name. Answers where it ends: at a blank or at the end of the line.
+const char* ScanProgramName(EntrySink* sink, const char* p) {
   bool quoted = false;
 
-  if (slots != nullptr) slots[slot] = chars;
-  ++slot;
-
-  // Entry 0, the program name.
-  for (;;) {
-    const char c = *p;
-    if (c == '"') {
+  BeginEntry(sink);
+  while (*p != '\0' && (quoted || !IsBlank(*p))) {
+    if (*p == '"') {
       quoted = !quoted;
       ++p;
-      continue;
-    }
-    EmitCharacter(&sink, &p);
-    if (c == '\0') {
-      --p;  // stay on the end: no further entry follows
-      break;
-    }
-    if (IsBlank(c) && !quoted) {
-      if (sink.chars != nullptr) sink.chars[sink.count - 1] = '\0';
-      break;
+    } else {
+      EmitCharacter(sink, &p);
     }
   }
+  Emit(sink, '\0');
+  return p;
+}
 
-  // Later entries.
-  quoted = false;
+// Later entries, from the end of the program name to the end of the line.
+void ScanLaterEntries(EntrySink* sink, const char* p) {
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
 
-    if (slots != nullptr) slots[slot] = chars + sink.count;
-    ++slot;
+    BeginEntry(sink);
+    bool quoted = false;
 
     for (;;) {
       std::size_t backslashes = 0;
@@ -99,23 +95,31 @@
         }
         backslashes /= 2;
       }
-      for (std::size_t i = 0; i < backslashes; ++i) Emit(&sink, '\\');
+      for (std::size_t i = 0; i < backslashes; ++i) Emit(sink, '\\');
 
       if (*p == '\0' || (IsBlank(*p) && !quoted)) break;
       if (copy) {
-        EmitCharacter(&sink, &p);
+        EmitCharacter(sink, &p);
       } else {
         ++p;
       }
     }
-    Emit(&sink, '\0');
+    Emit(sink, '\0');
   }
+}
 
-  if (slots != nullptr) slots[slot] = nullptr;
-  ++slot;
+}  // namespace
 
-  *slot_count = slot;
-  *char_count = sink.count;
+void ScanCommandLine(const char* line, char** slots, char* chars, std::size_t* slot_count,
+                     std::size_t* char_count) {
+  EntrySink sink = {slots, chars, 0, 0};
+  const char* rest = ScanProgramName(&sink, line);
+  ScanLaterEntries(&sink, rest);
+
+  if (slots != nullptr) slots[sink.entry_count] = nullptr;
+
+  *slot_count = sink.entry_count + 1;  // the null slot counts too
+  *char_count = sink.char_count;
 }
 
 ArgumentVector SplitCommandLine(const char* line, int* count) {
